Move several deformed images at once with the up and down buttons. When a user selects a few neighbouring rows and presses one of them, just the current row moves, so shifting a group means repeated presses that also disturb its order. The unbroken run of selected rows around the current row should move one step together, keep its order, and be what is selected afterwards; selected rows separated from it by a gap stay put and are deselected. If such a group already touches the end it is heading for, say so in the status line.

Both move slots work from a single number, `deformedList->currentRow()`. `onMoveUpDeformed` takes the item at `row`, inserts it at `row - 1`, and reports the move with `onDeformedRowsMoved(row, row, row - 1)`. `onMoveDownDeformed` mirrors this with `row + 1` and `row + 2`. Neither asks which rows are selected, so a selected group is ignored except for the one row that happens to be current. The list probably allows several rows to be selected, since the remove button is meant for a selection, but I should confirm the selection mode where the list is built.

Take five images a, b, c, d, e with rows 2 and 3 (c and d) selected and row 3 current. Pressing up today moves d alone to row 2, which gives a, b, d, c, e. The group has not moved up as a whole; its two members have swapped places. The order of this list matters because results and height files are paired with images by row, so an accidental swap is more than cosmetic.

The slot that carries the data already has the right shape. `onDeformedRowsMoved` receives a first row, a last row and a destination, in Qt's `rowsMoved` numbering, and the buttons merely pass the same row twice. The row bookkeeping in `applyRowMove` and `followImageMove` is declared for a range as well. So the data side probably needs nothing new: I only have to work out the range and pass it. The body of `onDeformedRowsMoved` is still worth checking for any assumption that a single row moves.

Which rows form the group needs a clear rule. I take the unbroken run of selected rows that contains the current row, and the current row alone when it is not selected itself. That keeps the present single-row behaviour as the smallest case. Moving every selected run, gaps included, is the obvious alternative, but it would need one `onDeformedRowsMoved` call per run, each probably with its own refresh and project save, and a rule for a run that is stuck at the end while others still move. One run means one reported move.

For the list widget I move the neighbour rather than the group. Moving a block up one step is the same as taking the row just above it and inserting it just below. In the example, b is taken from row 1 and inserted at row 3, which gives a, c, d, b, e. This needs one `takeItem` and one `insertItem` however large the block is, and the items of the group never leave the list. The report then becomes `onDeformedRowsMoved(2, 3, 1)`, which describes the same result from the group's side.

Down works the same way: the row just below the block is inserted at the block's first row. From the original order, e is taken from row 4 and inserted at row 2, giving a, b, e, c, d, and the report is `onDeformedRowsMoved(2, 3, 5)`. The destination is the last row plus 2, because it names the row before which the block lands, counted before the move. For a single row both calls reduce to exactly the arguments passed today.

Selection afterwards needs some care. A plain `setCurrentRow` is written for one row and does not guarantee that the whole group stays selected, and without that a second press would move a different set. I therefore make the moved current row current with `ClearAndSelect` and then select the remaining rows of the block. This deselects rows beyond a gap, deliberately: with rows 1 and 3 selected and row 3 current, one step up would put the moved row next to row 1, and the next press would sweep both along. Signals stay blocked while this happens, as they are around the current `setCurrentRow`.

The ends need one extra check. The existing guards look at the current row, so with rows 0 and 1 selected and row 1 current, `onMoveUpDeformed` passes its guard although the block has nowhere to go. The block check catches this before row -1 could be taken, and the down slot does the same against the last image. That state needs at least two selected rows, so the plural status text is always right.

I considered disabling the button in that state instead. `listButtonStates` decides the moves of this list from the current row, and the selection can change without the current row changing. Unless something refreshes the buttons on every selection change, a button could then stay disabled after the user goes back to a single row. A status message is safe either way, so the button states stay as they are.

A test should pin down the order of names, images and selected rows after moving c and d up and down from the five-image list, and that the current row is still d. It should also cover a selection with a gap, a block touching either end, which must leave the order alone and set the status, and a single row, which must give the same order as now. Paired results and height files are worth asserting too, since they follow through `onDeformedRowsMoved`.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,33 @@
 // Qt file-dialog filter with two entries split by ";;": the first shows only the listed image
 // extensions, the second shows every file.
 const QString kImageFilterWithAll = QStringLiteral("Images (*.png *.bmp *.tif *.tiff);;All files (*)");
+
+// Neighbouring rows that a move button shifts together, first and last included.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The unbroken run of selected rows around the current row, or the current row alone when it is
+// not selected. Selected rows beyond a gap are not part of it.
+RowBlock selectedBlockAround(const QListWidget& list, int current) {
+    RowBlock block{current, current};
+    const auto selected = [&list](int row) { return list.item(row)->isSelected(); };
+    if (!selected(current))
+        return block;
+    while (block.first > 0 && selected(block.first - 1))
+        --block.first;
+    while (block.last < list.count() - 1 && selected(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// Leaves exactly the rows of the block selected, so that the next press moves the same images.
+void selectRowBlock(QListWidget& list, const RowBlock& block, int current) {
+    list.setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row = block.first; row <= block.last; ++row)
+        list.item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -429,18 +457,24 @@
     const int row = deformedList->currentRow();
     if (row <= 0 || row >= static_cast<int>(deformedImages.size()))
         return;
-    // The list reports the move as rows r..r before r-1; the images and their
-    // results follow through the same slot as a drag.
+    const RowBlock block = selectedBlockAround(*deformedList, row);
+    // The button follows the current row alone: it can be pressed with the block already at the top.
+    if (block.first == 0) {
+        setStatus(QStringLiteral("The selected images are already at the top of the list."));
+        return;
+    }
+    // The row above the block goes below it, which moves the block up by one; the images and
+    // their results follow through the same slot as a drag.
     {
         const QSignalBlocker blocker(deformedList);
-        QListWidgetItem* item = deformedList->takeItem(row);
-        deformedList->insertItem(row - 1, item);
+        QListWidgetItem* above = deformedList->takeItem(block.first - 1);
+        deformedList->insertItem(block.last, above);
     }
     // The arguments follow Qt's rowsMoved numbering: the destination is the row before which the
     // moved rows land, counted before the move.
-    onDeformedRowsMoved(row, row, row - 1);
+    onDeformedRowsMoved(block.first, block.last, block.first - 1);
     const QSignalBlocker blocker(deformedList);
-    deformedList->setCurrentRow(row - 1);
+    selectRowBlock(*deformedList, {block.first - 1, block.last - 1}, row - 1);
     updateDeformedList();
 }
 
@@ -451,15 +485,21 @@
     // The last row cannot move down.
     if (row < 0 || row >= static_cast<int>(deformedImages.size()) - 1)
         return;
+    const RowBlock block = selectedBlockAround(*deformedList, row);
+    if (block.last >= static_cast<int>(deformedImages.size()) - 1) {
+        setStatus(QStringLiteral("The selected images are already at the bottom of the list."));
+        return;
+    }
+    // The row below the block goes above it, which moves the block down by one.
     {
         const QSignalBlocker blocker(deformedList);
-        QListWidgetItem* item = deformedList->takeItem(row);
-        deformedList->insertItem(row + 1, item);
-    }
-    // Moving row 2 down gives destination 4: before old row 4, which places it after old row 3.
-    onDeformedRowsMoved(row, row, row + 2);
+        QListWidgetItem* below = deformedList->takeItem(block.last + 1);
+        deformedList->insertItem(block.first, below);
+    }
+    // Moving rows 1..2 down gives destination 4: before old row 4, which places them after old row 3.
+    onDeformedRowsMoved(block.first, block.last, block.last + 2);
     const QSignalBlocker blocker(deformedList);
-    deformedList->setCurrentRow(row + 1);
+    selectRowBlock(*deformedList, {block.first + 1, block.last + 1}, row + 1);
     updateDeformedList();
 }
 
